When a line has no configured listen address, the records for a failed bind and for an active server show a blank where the address belongs, and a failed listen names neither address nor port. These records should always say which address and port are meant, so the log can be read on its own.

OpenListener treats an empty m_ListenIPAddress as a valid setting and binds to INADDR_ANY. The bind error and the "Servidor Activo" record, however, print m_ListenIPAddress.c_str() directly, so the log shows the raw setting and not the address in use. The listen error has a different gap: it prints only errno, although the bind error just above it gives both port and address.

Take an empty address, port 5000 and errno 98. Today the message of a failed bind reads "ERROR 98 <IMPOSIBLE BIND PUERTO 5000 en >", and a successful start reads "Servidor Activo: :5000". Both look as if a value got lost. With the new text they read "ERROR 98 <IMPOSIBLE BIND PUERTO 5000 en 0.0.0.0>" and "Servidor Activo: 0.0.0.0:5000". A failed listen changes from "ERROR 98 <IMPOSIBLE ACTIVAR LISTEN>" to "ERROR 98 <IMPOSIBLE ACTIVAR LISTEN PUERTO 5000 en 0.0.0.0>". With 127.0.0.1 configured, the bind and active records stay exactly as they are, and only the listen error gains its port and address.

I choose the printed address next to the place where the bind address is chosen, from the same emptiness test, so the two cannot disagree. Writing 0.0.0.0 into m_ListenIPAddress would also fill the blank, but it would alter a setting that other code probably reads, just to improve a message. 0.0.0.0 is the usual notation for INADDR_ANY, so it needs no Spanish wording of its own. For the listen error I reuse the "PUERTO %d en %s" form of the bind error, so one search pattern finds both.

The text pointer refers either to a literal or to the member string, which this function does not modify, so it remains valid up to the last record. The bind call, the unlocking and the return values are not affected. A test should open a listener with an empty address at a development level above 1, because traces are written only there, and expect 0.0.0.0 in the active record. A second case with 127.0.0.1 should pin the unchanged text. Anything that matches the listen error including its closing bracket would have to follow the longer text.

@@ -277,21 +277,24 @@
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
-    std::uint32_t address =
-        m_ListenIPAddress.empty() ? htonl(INADDR_ANY) : platform::InetAddr(m_ListenIPAddress);
+    // A line without a configured address listens on all local addresses. Its
+    // records show that as 0.0.0.0: an empty text would read as an address
+    // missing from the record.
+    const bool anyAddress = m_ListenIPAddress.empty();
+    const char* const addressText = anyAddress ? "0.0.0.0" : m_ListenIPAddress.c_str();
+    std::uint32_t address = anyAddress ? htonl(INADDR_ANY) : platform::InetAddr(m_ListenIPAddress);
     std::unique_lock<std::mutex> bindGuard(g_BindListenLock);
     if (!platform::BindSocket(fd, address, static_cast<std::uint16_t>(m_IPPort & 0xFFFF))) {
         int err = errno;
         bindGuard.unlock();
-        LogError("ERROR %d <IMPOSIBLE BIND PUERTO %d en %s>", err, m_IPPort,
-                 m_ListenIPAddress.c_str());
+        LogError("ERROR %d <IMPOSIBLE BIND PUERTO %d en %s>", err, m_IPPort, addressText);
         CloseListenSocket();
         return false;
     }
     if (!platform::ListenSocket(fd, kListenBacklog)) {
         int err = errno;
         bindGuard.unlock();
-        LogError("ERROR %d <IMPOSIBLE ACTIVAR LISTEN>", err);
+        LogError("ERROR %d <IMPOSIBLE ACTIVAR LISTEN PUERTO %d en %s>", err, m_IPPort, addressText);
         CloseListenSocket();
         m_Estado = kEstadoError;
         // Posted, never sent: the window thread may be blocked in WaitStopped
@@ -300,6 +303,6 @@
         return false;
     }
     bindGuard.unlock();
-    Log("Servidor Activo: %s:%d", m_ListenIPAddress.c_str(), m_IPPort);
+    Log("Servidor Activo: %s:%d", addressText, m_IPPort);
     return true;
 }
